The export fault tests can miss a half-replaced set. The export after SetUp writes the same mesh as the first one, so a new mesh beside an old texture looks untouched. The kept set has no normal map, and only the mesh is made to fail as the set is put in place. Make a mixed set show up whichever of the three files fails at that point, also with an older normal map or an empty folder, and check that exporting works again afterwards. Preset, thumbnail and preview picture writes need the same put-in-place failure covered.

The promise these tests guard is that a failed export leaves the earlier set whole. SetUp exports once, keeps the bytes of t.obj and t.jpg in oldObj and oldTexture, asks for a normal map of size 32 and raises seedNumber by one. The trailing comment says that the next texture differs, and that is accurate, but it is the only thing that differs. Both the first export and the later ones pass state.terrain, and nothing in SetUp changes those arrays after the first export.

That matters because the mesh is written from the terrain arrays, not from the recipe. Suppose an export puts the new t.obj in place, fails on t.jpg and forgets to move the mesh back. Today readFile of t.obj equals oldObj, because the new mesh has the same bytes as the old one, and t.jpg equals oldTexture, so expectPreviousExport passes. The folder holds a new mesh beside an old texture and the test sees nothing wrong.

The cure is to make the next mesh differ as well. TerrainArrays stores vertices as x, y, z triples with y up, so vertices[1] is the height of the first vertex. If that height is 3, SetUp exports 3 and the next export writes 4. With that, the mesh that was not moved back fails the byte comparison. I prefer this to calling generatePreviewTerrain again with the new seed, because that would run another terrain build for every test, while one changed number is enough to tell two meshes apart.

The second gap is in which file fails. The table has a write fault on the mesh and a commit fault on folder + "/t.obj", but no commit fault on the texture or the normal map. FileSet promises that commit() places all files or none and moves back those already moved. If the mesh is moved first, which is probable, a fault on t.obj strikes before anything has moved, and the moving back is not exercised at all. Faults on t.jpg and NormalMap_t.jpg as well reach it, whatever order the files are moved in.

I keep the expected text for those cases at "No space left on device", as for the mesh commit. The failing helper returns ENOSPC by default, and the same commit step should report it in the same way for each target. I do not add write faults for the texture and the normal map. I would have to check first how their staged copies are written and what the message says, and a guess there could make a test fail for the wrong reason.

The third gap is the previous set itself. The first export runs without a normal map, so expectPreviousExport can simply demand that NormalMap_t.jpg is absent. A user who exports twice with a normal map has three files to protect, and that situation is not tested. The opposite situation is a first export into a new folder, where a file already moved has no older version to return to and has to disappear again. Both follow from the all-or-none promise, so both deserve a test.

To express the three situations with one check, I replace the two byte arrays with a map from file name to bytes, filled from everything in the folder after a successful export. expectPreviousExport then requires the folder listing to equal the names in the map and each file to equal its bytes. With the set from SetUp the names are t.jpg and t.obj. After an export with a normal map there are three names, and for a new folder the map is empty.

This does not weaken what is checked now. The separate conditions on NormalMap_t.jpg and on .morvane-staging are special cases of the listing being equal, because entriesOf includes hidden entries. A leaked normal map beside a two-file set gives three names against two and fails, and so does a staging folder. An unexpected leftover under some other name passes the present checks but fails the new one. SetUp also asserts that its kept names are exactly t.jpg and t.obj, so an incomplete first export cannot quietly become the reference.

The loop body in the first test becomes a fixture helper, since the new tests need the same steps: install the fault, clear the progress events, take a fresh driver, export, check the result and its error, and compare the folder. Clearing the events matters most in the test with an older normal map, because the successful export just before it may leave a "terrain geometry generated" status that would otherwise be blamed on the failed one.

Recovery is the next point. The out-of-memory test already exports again and expects three names and a different texture, but the disk-full cases and the removed folder stop at the failure. I move that ending into a shared check which also expects a different mesh. This doubles as proof that the comparison has teeth: if the changed height did not reach the file, the later export would write the kept mesh again and the check would say so. For the removed folder this rests on the export creating its output folder, which the first export already relies on because SetUp only composes that path. I leave the normal map out of the check for different bytes. It probably follows the seed too, but I have not established how much a small normal map changes.

The preset table has the same hole as the export table: it fails on Write and Open but not on Commit, the step where the new file replaces mine.ipf. I add that case before the one that removes the folder, so the old preset and its picture still exist and are compared. The expected notice is the same sentence, which the loop already demands for whichever step failed.

The thumbnail part has a weaker check than its comment suggests. The last case of the table removes the presets folder, then the folder is created again and only mine.jpg is written. So when savePreset runs there is no old mine.ipf, and a save that wrote nothing would read back as an empty array, which is not equal to "I1Type=3\n" and passes. Writing the old preset first and also requiring a non-empty result makes the comment about replacement true. I run this for Open, Write and Commit, since a picture that cannot be written should leave none behind at any of these steps.

For the preview pictures, the test fails twice on Write and expects one notice. A later failure on Commit belongs to the same run, because no pictures are written successfully in between, so the count should stay at one and the old picture should stay in place. I check that the error starts with the known sentence and the file path, and leave the reason after it open for this step. The successful evaluation that follows still ends the run, so the second notice is expected where it is now.

What the tests should pin down, then, is the whole folder before and after a failure, the reason given, and a working export afterwards. The cost is a handful of further exports of the full mesh, which I accept because a mixed set is exactly the damage this fixture exists to detect. I keep the table in the first test, because the mesh write fault expects a different text from the commit faults, and use plain loops over the three file names where the text is the same.

@@ -1,10 +1,10 @@
 /*
  * Checks that a failed export, preset save or picture write leaves the previous results in place
- * and reports why. SetUp runs one successful export and keeps its mesh and texture bytes. It then
- * changes the seed and asks for a normal map, so any later export that got through would show up
- * as a difference. Each test sets up its fault with a ScopedFileFault hook, a callback that
- * throws, or a callback that deletes the folder. expectPreviousExport then compares the folder
- * with the kept bytes.
+ * and reports why. SetUp runs one successful export and keeps the names and bytes of its files. It
+ * then changes the seed and the mesh and asks for a normal map, so any later export that got
+ * through, even with one file only, would show up as a difference. Each test sets up its fault
+ * with a ScopedFileFault hook, a callback that throws, or a callback that deletes the folder.
+ * expectPreviousExport then compares the folder with the kept files.
  */
 #include "fault_support.h"
 #include "pipeline_fixture.h"
@@ -12,6 +12,8 @@
 #include "hostexport/terrain_export.h"
 #include "pipeline/terrain_arrays.h"
 #include "recipe/node_types.h"
+
+#include <QMap>
 
 #include <new>
 
@@ -39,34 +41,75 @@
         request.outputDir = folder;
         // The first export runs before normalMapSize is set, so the kept set holds no normal map.
         // A later failed export that leaked one is caught by expectPreviousExport.
-        const TerrainExportResult first = exportTerrain(d, state.terrain, request);
-        ASSERT_TRUE(first.ok) << first.error.toStdString();
-        oldObj = readFile(folder + "/t.obj");
-        oldTexture = readFile(folder + "/t.jpg");
+        ASSERT_NO_FATAL_FAILURE(exportAndKeep(d));
+        ASSERT_EQ(QStringList(kept.keys()), (QStringList{"t.jpg", "t.obj"}));
         request.normalMapSize = 32;
-        state.recipe.inputs[0].seedNumber += 1; // the next texture differs
+        changeNextExport();
         // Clears what SetUp's export logged and reported, so each test sees only the events of its
         // own exports.
         log.lines.clear();
         progress.events.clear();
     }
 
+    // Runs an export that must succeed and keeps its files as the set that a later failed export
+    // has to leave alone.
+    void exportAndKeep(GenerationDriver& d) {
+        const TerrainExportResult result = exportTerrain(d, state.terrain, request);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        kept.clear();
+        const QStringList names = entriesOf(folder);
+        for (const QString& name : names)
+            kept.insert(name, readFile(folder + "/" + name));
+    }
+
+    // The texture follows the seed but the mesh comes from the terrain arrays, so both are changed.
+    // Otherwise a new mesh beside an old texture would pass for the old set.
+    void changeNextExport() {
+        state.recipe.inputs[0].seedNumber += 1;
+        state.terrain.vertices[1] += 1.0f; // the height of the first vertex
+    }
+
     // Takes `name` because it is called from case loops, so a failure says which case broke. It
-    // requires five things: both old files byte for byte, no normal map, no staging leftovers and
-    // no "geometry generated" status.
+    // requires three things: the kept names and no others, their old bytes, and no "geometry
+    // generated" status.
     void expectPreviousExport(const char* name) {
-        EXPECT_EQ(readFile(folder + "/t.obj"), oldObj) << name;
-        EXPECT_EQ(readFile(folder + "/t.jpg"), oldTexture) << name;
-        EXPECT_FALSE(QFileInfo(folder + "/NormalMap_t.jpg").isFile()) << name;
         // entriesOf lists hidden entries too, so a staging folder left behind by an aborted export
-        // is counted here.
-        EXPECT_EQ(entriesOf(folder).filter(".morvane-staging").size(), 0) << name;
+        // shows up here, as does a normal map that the kept set does not have.
+        EXPECT_EQ(entriesOf(folder), QStringList(kept.keys())) << name;
+        for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+            EXPECT_EQ(readFile(folder + "/" + it.key()), it.value())
+                << name << ": " << it.key().toStdString();
         EXPECT_FALSE(progress.events.contains("status:terrain geometry generated")) << name;
+    }
+
+    // Exports under `hook` and requires a failure that contains `error` and keeps the old set.
+    void expectFailedExport(const char* name, const FileFaultHook& hook, const char* error) {
+        ScopedFileFault fault(hook);
+        // Cleared for each case because expectPreviousExport looks at the progress events, and an
+        // earlier export must not hide or fake a status.
+        progress.events.clear();
+        // A fresh driver for each case, so one case's failure cannot carry into the next.
+        GenerationDriver d = driver();
+        const TerrainExportResult result = exportTerrain(d, state.terrain, request);
+        EXPECT_FALSE(result.ok) << name;
+        // Checks with contains because the error can wrap the expected text in more detail.
+        EXPECT_TRUE(result.error.contains(error)) << name << ": " << result.error.toStdString();
+        expectPreviousExport(name);
+    }
+
+    // Exports once more after a failure. The exact list of names means no staging folder or
+    // temporary file survived either export.
+    void expectNewExport(GenerationDriver& d, const char* name) {
+        const TerrainExportResult result = exportTerrain(d, state.terrain, request);
+        ASSERT_TRUE(result.ok) << name << ": " << result.error.toStdString();
+        EXPECT_EQ(entriesOf(folder), (QStringList{"NormalMap_t.jpg", "t.jpg", "t.obj"})) << name;
+        EXPECT_NE(readFile(folder + "/t.obj"), kept.value("t.obj")) << name;
+        EXPECT_NE(readFile(folder + "/t.jpg"), kept.value("t.jpg")) << name;
     }
 
     QString folder;
     TerrainExportRequest request;
-    QByteArray oldObj, oldTexture;
+    QMap<QString, QByteArray> kept; // file name to bytes
 };
 
 TEST_F(ExportFaultTest, AFailedExportKeepsThePreviousSetAndSaysWhy) {
@@ -79,27 +122,47 @@
          [](const QString& p, FileStep step) {
              // Matches on endsWith rather than the full path, so the write fails wherever the mesh
              // is first written. The expected error is the application's own text, while the
-             // commit case below expects the system's ENOSPC text.
+             // commit cases below expect the system's ENOSPC text.
              return p.endsWith("t.obj") && step == FileStep::Write ? ENOSPC : 0;
          },
          "The terrain mesh could not be written"},
-        {"disk full as the set is put in place", failing(folder + "/t.obj", FileStep::Commit),
+        {"disk full as the mesh is put in place", failing(folder + "/t.obj", FileStep::Commit),
          "No space left on device"},
+        {"disk full as the texture is put in place", failing(folder + "/t.jpg", FileStep::Commit),
+         "No space left on device"},
+        {"disk full as the normal map is put in place",
+         failing(folder + "/NormalMap_t.jpg", FileStep::Commit), "No space left on device"},
     };
-    for (const auto& c : cases) {
-        ScopedFileFault fault(c.fault);
-        // Cleared for each case because expectPreviousExport looks at the progress events, and an
-        // earlier case must not hide or fake a status.
-        progress.events.clear();
-        // A fresh driver for each case, so one case's failure cannot carry into the next.
-        GenerationDriver d = driver();
-        const TerrainExportResult result = exportTerrain(d, state.terrain, request);
-        EXPECT_FALSE(result.ok) << c.name;
-        // Checks with contains because the error can wrap the expected text in more detail.
-        EXPECT_TRUE(result.error.contains(c.error)) << c.name << ": "
-                                                     << result.error.toStdString();
-        expectPreviousExport(c.name);
-    }
+    for (const auto& c : cases)
+        expectFailedExport(c.name, c.fault, c.error);
+
+    GenerationDriver d = driver();
+    expectNewExport(d, "after the faults");
+}
+
+TEST_F(ExportFaultTest, AFailedExportKeepsAPreviousNormalMapToo) {
+    // SetUp's set has no normal map, so a set of three files replaces it as the one to keep.
+    GenerationDriver d = driver();
+    ASSERT_NO_FATAL_FAILURE(exportAndKeep(d));
+    ASSERT_EQ(QStringList(kept.keys()), (QStringList{"NormalMap_t.jpg", "t.jpg", "t.obj"}));
+    changeNextExport();
+    for (const char* file : {"t.obj", "t.jpg", "NormalMap_t.jpg"})
+        expectFailedExport(file, failing(folder + "/" + file, FileStep::Commit),
+                           "No space left on device");
+    expectNewExport(d, "after the faults");
+}
+
+TEST_F(ExportFaultTest, AFailedFirstExportLeavesNoFileBehind) {
+    // Nothing was exported here before, so a file already put in place has no older one to give
+    // way to and must go again.
+    folder = QDir(root()).filePath("first");
+    request.outputDir = folder;
+    kept.clear();
+    for (const char* file : {"t.obj", "t.jpg", "NormalMap_t.jpg"})
+        expectFailedExport(file, failing(folder + "/" + file, FileStep::Commit),
+                           "No space left on device");
+    GenerationDriver d = driver();
+    expectNewExport(d, "after the faults");
 }
 
 TEST_F(ExportFaultTest, RunningOutOfMemoryMidExportKeepsThePreviousSetAndTheDriverUsable) {
@@ -112,14 +175,8 @@
     expectPreviousExport("out of memory");
 
     request.onTextureMap = nullptr;
-    // Reuses the same driver `d` after the exception, to show it still works. Because of the seed
-    // change in SetUp, the new texture must differ from the kept one.
-    const TerrainExportResult again = exportTerrain(d, state.terrain, request);
-    ASSERT_TRUE(again.ok) << again.error.toStdString();
-    EXPECT_NE(readFile(folder + "/t.jpg"), oldTexture);
-    // Exactly three names, sorted by QDir::Name, means no staging folder or temporary file
-    // survived either export.
-    EXPECT_EQ(entriesOf(folder), (QStringList{"NormalMap_t.jpg", "t.jpg", "t.obj"}));
+    // Reuses the same driver `d` after the exception, to show it still works.
+    expectNewExport(d, "after running out of memory");
 }
 
 TEST_F(ExportFaultTest, AFolderRemovedDuringTheExportIsReportedNotCountedAsDone) {
@@ -134,6 +191,11 @@
     EXPECT_FALSE(result.error.isEmpty());
     // The export must not recreate the removed folder with a partial set.
     EXPECT_FALSE(QFileInfo::exists(folder + "/t.obj"));
+    EXPECT_TRUE(entriesOf(folder).isEmpty()) << entriesOf(folder).join(',').toStdString();
+
+    // The next export makes the folder again, as SetUp's first one did.
+    request.onTextureMap = nullptr;
+    expectNewExport(d, "after the folder was removed");
 }
 
 TEST_F(ExportFaultTest, AFailedPresetSaveKeepsTheOldPresetAndSaysSo) {
@@ -148,6 +210,7 @@
     } cases[] = {
         {"disk full", failing(preset, FileStep::Write)},
         {"read-only folder", failing(preset, FileStep::Open, EROFS)},
+        {"disk full as the preset is put in place", failing(preset, FileStep::Commit)},
         {"folder removed",
          [&](const QString& p, FileStep step) {
              // Returns 0, so the open itself goes ahead, but the folder it opens into is already
@@ -181,13 +244,26 @@
     // A thumbnail that cannot be written leaves the saved preset without one,
     // never with an older preset's picture.
     ASSERT_TRUE(QDir().mkpath(paths.userPresetsDir()));
-    ASSERT_TRUE(writeFile(thumbnail, "old picture"));
-    ScopedFileFault fault(failing(thumbnail, FileStep::Write));
-    // A thumbnail write failure does not fail the save. The preset is replaced and the stale
-    // picture is removed.
-    EXPECT_TRUE(driver().savePreset("mine"));
-    EXPECT_NE(readFile(preset), "I1Type=3\n");
-    EXPECT_FALSE(QFileInfo::exists(thumbnail));
+    const struct {
+        const char* name;
+        FileStep step;
+    } thumbnailCases[] = {
+        {"thumbnail not opened", FileStep::Open},
+        {"thumbnail not written", FileStep::Write},
+        {"thumbnail not put in place", FileStep::Commit},
+    };
+    for (const auto& c : thumbnailCases) {
+        // Both old files are there before each save, so a preset that was not replaced shows.
+        ASSERT_TRUE(writeFile(preset, "I1Type=3\n")) << c.name;
+        ASSERT_TRUE(writeFile(thumbnail, "old picture")) << c.name;
+        ScopedFileFault fault(failing(thumbnail, c.step));
+        // A thumbnail failure does not fail the save. The preset is replaced and the stale
+        // picture is removed.
+        EXPECT_TRUE(driver().savePreset("mine")) << c.name;
+        EXPECT_FALSE(readFile(preset).isEmpty()) << c.name;
+        EXPECT_NE(readFile(preset), "I1Type=3\n") << c.name;
+        EXPECT_FALSE(QFileInfo::exists(thumbnail)) << c.name;
+    }
 }
 
 // Pictures that cannot be written fail the evaluation, which says so once
@@ -214,6 +290,16 @@
         << d.lastEvaluationError().toStdString();
     EXPECT_EQ(readFile(texture), oldTexture);
 
+    // Failing at a later step, with no success in between, still belongs to the same run.
+    {
+        ScopedFileFault fault(failing(texture, FileStep::Commit));
+        EXPECT_FALSE(d.evaluate(false, 64, false));
+    }
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(d.lastEvaluationError().startsWith("The pictures could not be written: " + texture))
+        << d.lastEvaluationError().toStdString();
+    EXPECT_EQ(readFile(texture), oldTexture);
+
     // A successful evaluation ends the failure run and clears the error, so the next failure
     // starts a new run and a second notice.
     EXPECT_TRUE(d.evaluate(false, 64, false));
